The update checker tests repeat their own set-up. The test for a screen that disappears before the reply scripts the version reply and starts the check by hand, although the class has helpers for both. Tests that need a living screen each create one just to pass it in. The rows that expect no offer restate the same empty result, and the version line test builds its dialog twice. Please remove this repetition so that each test shows only what is particular to it. Test names, row names, inputs and expectations must stay as they are.

The class already has two helpers, serveVersion() for the scripted reply and check() for a complete run of the version check. The test aScreenGoneBeforeTheReplyGetsNothing() can use neither of them. It builds a JSON envelope from nested QJsonObject values, and it calls UpdateChecker::checkForUpdate with the same API client and build number that check() passes. If the signature of checkForUpdate or the shape of the envelope changes, two places have to follow, and the second one is easy to miss.

The cause is that each helper does slightly too much or too little. serveVersion() has no way to hold the reply back, and this test needs 300 ms between request and reply. check() starts the check and waits for it in one step, while this test has to destroy the screen between those two moments. So the helpers need a small extension and a split, and the test itself can then shrink.

For the reply, I give serveVersion() a third parameter, delay, which defaults to 0ms and is passed to ScriptedReply::after(). A ScriptedReply has a delay of zero by default, so after(0ms) should leave the undelayed replies as they are. I infer that from the declaration, and the body of after() is still worth a quick look. The envelope gets a local variable of its own, because the nested call is hard to read once after() is chained onto it.

The delayed test then calls serveVersion() with the data {'type':true}, code 200 and 300ms. Today its envelope is a QJsonObject with code 200 and a data object whose type is true. The spliced text is {"code":200,"data":{"type":true}}, which is the same object. The HTTP status is 200, and the content type is application/json, which is also the default of ScriptedReply. The checker therefore reads the same offer from both forms.

For the check, I move the call of checkForUpdate into startCheck(), which returns the QCoro task without waiting for it. check() waits for that task at once, and the test with the vanishing screen keeps it in checking and waits later. Adding a callback to check() that runs in the middle would also work, but it would hide the order of events, and the order is the whole point of that test. With the task in hand, the test still reads from top to bottom: start, request seen, screen gone, wait, verify.

The lifetime of the result list needs care. The lambda in startCheck() captures presented by reference, and presented is itself a reference parameter. The capture refers to the caller's list and not to the parameter, so it stays valid after startCheck() returns, as long as the caller's list lives. In check() the list outlives waitFor(), and in the delayed test it is declared before checking. I state this requirement in the comment of startCheck(), because a later caller could otherwise break it without noticing.

The delayed test currently records a bool, while check() collects UpdateOffer values. With startCheck() both collect a list, and the final check becomes presented.isEmpty(). This is exactly as strict as !presented: one call of the callback makes the old flag true and makes the new list non-empty, so either form fails. The check still comes after waitFor(), so a late callback is not missed.

Once startCheck() takes the screen, check() no longer needs it as a parameter. The tests that call check() create a plain QObject only to pass its address, and they do nothing else with it. I let check() own that object, so it lives for the whole run and is destroyed when check() returns. In failuresAreSilentAndErrorsLogged() the two checks then have a screen each instead of sharing one. This does not weaken the test, because the screen is alive during both checks, and the log is captured independently of it.

In the data function, the rows that expect nothing all end in an empty QStringList, and all but one of them repeat code 200. I put that in a local lambda, silent, whose code parameter defaults to 200. The row "refused by the backend" passes 500 explicitly, so the value that makes it special is now the only code among these rows. For example, "not offered" still yields the data {"type":false}, the code 200 and an empty list, exactly as it does today. The rows that do present an offer keep their full form, since their three expected texts differ.

theVersionLineOnlyWhenKnown() creates and opens two controllers that differ only in the version code. I add versionLineFor(), which opens a fresh UpdateDialogController and returns its versionLine(). With "111" the result is "版本号: 111" under the present lines and under the new ones, and with an empty QString it is an empty QString in both. A _data function with two rows would be another option, but it would take more lines than the two comparisons it replaces. Returning the text also avoids handing out a controller, which is a QObject and cannot be copied.

Nothing outside this test class is affected. The helpers are private, and the test slots keep their names, so a run that selects a single test or row by name still finds it. The production code of the checker and the dialog does not change, and no include is needed, because QList, QCoro and the chrono literals are already in use here.

No new case is required, because the existing checks already pin the behaviour that matters. When I run the suite, I want to look at two things in particular. The undelayed rows must still get their reply through after(0ms), and the vanished-screen test must still see its one request before the screen is destroyed. If either helper were wrong, the row "offered" would lose its three expected texts, or the QTRY_COMPARE on the request count would fail.

@@ -29,24 +29,37 @@
 
     // The HTTP status stays 200; `code` goes only into the JSON envelope, as the backend's own
     // verdict. `data` is spliced in unchanged, so a row can pass null or members of the wrong
-    // kind.
-    void serveVersion(const QByteArray &data, int code = 200)
-    {
-        m_rig->reply(kVersionPath, test::ScriptedReply::raw(200,
-                                                            json("{'code':") + QByteArray::number(code) +
-                                                                json(",'data':") + data + '}',
-                                                            "application/json"));
-    }
-    // Runs one check for `screen` to its end and returns what it presented.
-    QList<UpdateOffer> check(QObject *screen)
-    {
+    // kind. The reply is held back for `delay`.
+    void serveVersion(const QByteArray &data, int code = 200, std::chrono::milliseconds delay = 0ms)
+    {
+        const QByteArray envelope =
+            json("{'code':") + QByteArray::number(code) + json(",'data':") + data + '}';
+        m_rig->reply(kVersionPath, test::ScriptedReply::raw(200, envelope, "application/json").after(delay));
+    }
+    // Starts one check for `screen` without waiting for it. Every offer it presents is appended to
+    // `presented`, which has to stay alive until the returned task has finished.
+    QCoro::Task<> startCheck(QObject *screen, QList<UpdateOffer> &presented)
+    {
+        return UpdateChecker::checkForUpdate(
+            &m_rig->root->apiClient(), m_rig->root->buildNumber(), screen,
+            [&presented](const UpdateOffer &offer) { presented.append(offer); });
+    }
+    // Runs one check to its end, for a screen that lives throughout, and returns what it presented.
+    QList<UpdateOffer> check()
+    {
+        QObject screen;
         QList<UpdateOffer> presented;
         // waitFor() returns only once the check has finished, so the callback's reference to the
         // local list stays valid and the list is complete.
-        QCoro::waitFor(UpdateChecker::checkForUpdate(
-            &m_rig->root->apiClient(), m_rig->root->buildNumber(), screen,
-            [&presented](const UpdateOffer &offer) { presented.append(offer); }));
+        QCoro::waitFor(startCheck(&screen, presented));
         return presented;
+    }
+    // The version line of a dialog opened with an offer of `versionCode`.
+    QString versionLineFor(const QString &versionCode)
+    {
+        UpdateDialogController prompt(m_rig->root.get());
+        prompt.open(UpdateOffer{QStringLiteral("说明"), QString(), versionCode});
+        return prompt.versionLine();
     }
 
 private slots:
@@ -71,15 +84,18 @@
         QTest::newRow("offered without description or version")
             << json("{'type':true,'fileUrl':'https://d.example/v.exe'}") << 200
             << QStringList{"发现新版本", "https://d.example/v.exe", ""};
+        // The rows below present nothing.
+        const auto silent = [](const char *name, const QByteArray &data, int code = 200) {
+            QTest::newRow(name) << data << code << QStringList();
+        };
         // Only the boolean true is an offer; the text "true" and the number 1 are not converted.
-        QTest::newRow("type is the text true")
-            << json("{'type':'true','versionCode':111}") << 200 << QStringList();
-        QTest::newRow("type is the number 1") << json("{'type':1,'versionCode':111}") << 200 << QStringList();
-        QTest::newRow("not offered") << json("{'type':false}") << 200 << QStringList();
+        silent("type is the text true", json("{'type':'true','versionCode':111}"));
+        silent("type is the number 1", json("{'type':1,'versionCode':111}"));
+        silent("not offered", json("{'type':false}"));
         // The data does offer an update, but the envelope's code is 500, so the data must not be
         // used.
-        QTest::newRow("refused by the backend") << json("{'type':true}") << 500 << QStringList();
-        QTest::newRow("no data") << QByteArray("null") << 200 << QStringList();
+        silent("refused by the backend", json("{'type':true}"), 500);
+        silent("no data", QByteArray("null"));
     }
     void presentsOnlyAnOfferedUpdate()
     {
@@ -87,8 +103,7 @@
         QFETCH(int, code);
         QFETCH(QStringList, presented);
         serveVersion(data, code);
-        QObject screen;
-        const QList<UpdateOffer> offers = check(&screen);
+        const QList<UpdateOffer> offers = check();
         // Three entries per offer in one flat list: an offer presented twice would give six
         // entries and fail the comparison, as would one presented when none is expected.
         QStringList seen;
@@ -109,9 +124,8 @@
     void failuresAreSilentAndErrorsLogged()
     {
         test::LogCapture log;
-        QObject screen;
         // Nothing listens at the path: a failed check is no offer and shows nothing.
-        QVERIFY(check(&screen).isEmpty());
+        QVERIFY(check().isEmpty());
         // A request that simply fails leaves no such line; the message is kept for a reply that
         // arrives but cannot be read.
         QVERIFY(!log.anyLineContains(QStringLiteral("检查版本更新异常")));
@@ -120,7 +134,7 @@
         serveVersion(json("{'type':true,'description':42}"));
         // Drops what the first check logged, so the count of one belongs to the second check.
         log.clear();
-        QVERIFY(check(&screen).isEmpty());
+        QVERIFY(check().isEmpty());
         const QStringList lines = log.lines().filter(QStringLiteral("检查版本更新异常: "));
         QCOMPARE(lines.size(), 1);
         // The line has to name the offending member, here the description sent as the number 42.
@@ -131,14 +145,10 @@
     {
         // The delay opens a window in which the request is out and the screen can be destroyed
         // before the reply comes.
-        m_rig->reply(kVersionPath, test::ScriptedReply::json(
-                                       QJsonObject{{"code", 200}, {"data", QJsonObject{{"type", true}}}})
-                                       .after(300ms));
+        serveVersion(json("{'type':true}"), 200, 300ms);
         auto screen = std::make_unique<QObject>();
-        bool presented = false;
-        auto checking =
-            UpdateChecker::checkForUpdate(&m_rig->root->apiClient(), m_rig->root->buildNumber(), screen.get(),
-                                          [&presented](const UpdateOffer &) { presented = true; });
+        QList<UpdateOffer> presented;
+        auto checking = startCheck(screen.get(), presented);
         // Waits until the request has reached the backend. Destroying the screen earlier would
         // test a check that had perhaps not been sent yet.
         QTRY_COMPARE(m_rig->backend.requests().size(), 1);
@@ -146,7 +156,7 @@
         // The check must still run to its end without the screen. Only then is `presented` final;
         // looking earlier could miss a late callback.
         QCoro::waitFor(std::move(checking));
-        QVERIFY(!presented);
+        QVERIFY(presented.isEmpty());
     }
 
     void theDialogButtonsOpenOnlyWhatMayBeOpened_data()
@@ -195,13 +205,9 @@
 
     void theVersionLineOnlyWhenKnown()
     {
-        UpdateDialogController known(m_rig->root.get());
-        known.open(UpdateOffer{QStringLiteral("说明"), QString(), QStringLiteral("111")});
-        QCOMPARE(known.versionLine(), QStringLiteral("版本号: 111"));
-        UpdateDialogController unknown(m_rig->root.get());
-        unknown.open(UpdateOffer{QStringLiteral("说明"), QString(), QString()});
+        QCOMPARE(versionLineFor(QStringLiteral("111")), QStringLiteral("版本号: 111"));
         // Without a version the line is entirely empty, not a label with nothing after it.
-        QCOMPARE(unknown.versionLine(), QString());
+        QCOMPARE(versionLineFor(QString()), QString());
     }
 };
 
